In the XML track export, the link at point 3 of a switch, where its second branch starts, is mishandled. A neighbour joined there is written as connected to the switch's end, and the switch's own connections ignore that link. Such a neighbour should be connected to the switch's start, and the switch should name it in return, so that the exported network agrees with the scenery.

`ToElementEnd` decides whether a connection names the partner's start or its end, and it treats any code other than `symtrack::ToPoint1` as being past the start. For a plain track that is enough, but a switch has four points. State 2 draws its fragment from `c.Point(3)` to `c.Point(4)`, so point 3 is a start just as point 1 is. The switch element has the matching gap: it reads all four links into `l`, but both states take their start connection from `l[0]`, and `l[2]` is not used.

Take a track whose end is linked to switch `sw` with code `ToPoint3`. Today `pastPoint1` is true and `HasBranch()` is true for a switch, so the function returns true and the connection goes to `sw.end`. With the new rule only `ToPoint2` and `ToPoint4` count as the end of a switch, so the result is false and the connection goes to `sw.start`. In the other direction, suppose `sw` has no partner at point 1 but has track `t1` at point 3, linked by `ToPoint2`, with `t1` running from point 1 to point 2. Today both states pass a null partner for the start, which probably writes no connection at all. Afterwards both states connect the start to `t1.end`.

For the switch's own start I prefer the link at the point where the state's branch begins, and fall back to the link at the other branch's start. State 2 already relies on such a fallback in effect, because it uses the point 1 link, and most switches probably carry a link only there; reading `l[2]` alone would lose their state 2 connection. The fallback also works the other way for state 1, since the element has a single start and a neighbour that names `sw.start` should be named in return. If the two points have different partners, state 1 keeps the one at point 1 and state 2 now names the one at point 3, which is where its fragment starts.

I limit the new rule in `ToElementEnd` to `IsSwitch()` rather than `HasBranch()`. The latter also covers crossings, and the comment's statement about where the element starts is made for switches, so crossings keep today's answer. A plain track laid against its chain still has its ends swapped, and a link without a partner still gives the same value as before. Switches with nothing linked at point 3 take their connections from the same links as now.

A test should link a track to `ToPoint3` of a switch and expect `.start` in the track's element. It should also check a switch linked only at point 3, where both states need the start connection, and one linked only at point 1, where both states keep theirs. A switch with different partners at points 1 and 3 should show one in each state. Links to `ToPoint2` and `ToPoint4` should still give `.end`.

@@ -99,10 +99,22 @@
 
 // Whether a connection reaches its partner's element at that element's end. A link code names
 // the partner's own point; a chain, though, starts where it runs from, so at point 2 of a track
-// laid against its chain the chain starts. A switch's element always starts at point 1.
+// laid against its chain the chain starts. A switch's element always starts at point 1 and at
+// point 3, where its two branches start, and ends at points 2 and 4.
 bool ToElementEnd(const SymTrack::Link& l) {
   const bool pastPoint1 = l.code != symtrack::ToPoint1;
-  return l.track && !l.track->HasBranch() && !l.track->direction ? !pastPoint1 : pastPoint1;
+  if (!l.track) return pastPoint1;
+  if (l.track->IsSwitch()) return l.code == symtrack::ToPoint2 || l.code == symtrack::ToPoint4;
+  return !l.track->HasBranch() && !l.track->direction ? !pastPoint1 : pastPoint1;
+}
+
+// The link at the start of a switch's element for the branch that starts at the point of `code`
+// (ToPoint1 or ToPoint3): that point's own link, else the link at the other branch's start, as
+// the element has one start for both.
+SymTrack::Link SwitchStartLink(const SymTrack& c, int32_t code) {
+  const SymTrack::Link own = c.LinkByCode(code);
+  if (own.track) return own;
+  return c.LinkByCode(code == symtrack::ToPoint1 ? symtrack::ToPoint3 : symtrack::ToPoint1);
 }
 
 // Positions counted from 1 as the aspect rules state them; out of range is no match.
@@ -164,8 +176,9 @@
     out += c.ConnectionXml(false, end.track, ToElementEnd(end));
     out += "  </track>\n";
   } else if (c.kind == symtrack::Switch) {
-    const SymTrack::Link l[4] = {std::as_const(c).LinkByCode(0), std::as_const(c).LinkByCode(1),
-                                 std::as_const(c).LinkByCode(2), std::as_const(c).LinkByCode(3)};
+    // Start and end of the main branch, then start and end of the second one.
+    const SymTrack::Link l[4] = {SwitchStartLink(c, symtrack::ToPoint1), c.LinkByCode(symtrack::ToPoint2),
+                                 SwitchStartLink(c, symtrack::ToPoint3), c.LinkByCode(symtrack::ToPoint4)};
     out += "  <track id=";
     AppendAttribute(out, c.NodeName());
     out += " type=\"switch\" dynamic=";
@@ -180,7 +193,7 @@
     out += "   </case>\n";
     out += "   <case state=\"2\">\n";
     AppendFragment(out, c.Point(3), c.Vector(3), c.Point(4), c.Vector(4));
-    out += c.ConnectionXml(true, l[0].track, ToElementEnd(l[0]));
+    out += c.ConnectionXml(true, l[2].track, ToElementEnd(l[2]));
     out += c.ConnectionXml(false, l[3].track, ToElementEnd(l[3]));
     out += "   </case>\n";
     out += "  </track>\n";
